In ModelCommon the facts about the filter's single input pin are spread over separate method bodies, mixed with the output pin methods. The count and the stream type are both a bare 1. The methods that answer with a string or a VARIANT_BOOL each repeat the null check and the assignment or allocation that the LONG answers already share. Please rewrite this part so that the input pin is described once, the answers follow one pattern, and input and output questions read as two groups. Results, error codes and the ignored pin number must stay exactly as they are.

The pin section of ModelCommon answers fixed questions, but it takes some reading to find out what the model filter looks like. The input pin's name is a literal inside get_InputPinName, its connection state is an assignment in the next input method, and its stream type is the second argument of a call in get_InputPinStreamType. Between them sit the output methods, which all return E_UNEXPECTED. Nobody can see the description of the pin in one place.

Two of the values are also easy to confuse. get_InputPinsCount and get_InputPinStreamType both return Answer(value, 1), yet the first 1 is a number of pins and the second is a type code. Someone who wants the model to report another stream type has to work out which 1 to change. A named constant and a named struct field remove that doubt. I keep the count outside the struct, because it is a fact about the filter and not about the pin.

The second problem is repetition. Answer already does the right thing for a LONG: E_POINTER for a null out-parameter, otherwise the assignment and S_OK. The VARIANT_BOOL method writes the same three statements by hand. get_FilterName and get_InputPinName each write the string version by hand, with the null check, an allocation, and E_OUTOFMEMORY when the allocation gives null. One of them calls SysAllocStringLen and the other SysAllocString, which suggests a difference that does not matter here.

So I put kInputPinsCount, a small ModelInputPin struct and one kInputPin object into the unnamed namespace, and give Answer two more overloads, one for VARIANT_BOOL and one for BSTR. Every input method then becomes a single return statement that names the fact it reports. The declarations of the class stay as they are, since everything new is local to this source file. That matters because the class is used by tests through its header, and nothing about its interface needs to move.

A function template over the value type looks shorter than the overloads for LONG and VARIANT_BOOL, but I decide against it. Called with a BSTR as the answer, such a template would match exactly and win over the string overload. It would then copy the pointer into the caller's variable, and the caller would free a string that it does not own. With plain overloads, a BSTR passed as the answer converts to const wchar_t* and is copied. Two short functions with the same body are a fair price for that, and I note the reason in a comment beside them.

The string overload uses SysAllocString for both callers. For the pin name nothing changes, because that method already calls it. For the filter name I have to be sure that the length from m_name.size() carries no extra information. The constructor receives the name as a const wchar_t* and builds the std::wstring from it, so the text ends at its first terminator and cannot hold an embedded null. Copying up to the terminator therefore gives the same string. An empty name also still works, since SysAllocString of an empty string returns a valid BSTR of length 0, and the answer stays S_OK.

The order of the checks in get_FilterName needs care. An object without a name goes to CKDAVCmnImp::get_FilterName before the pointer is looked at, and the base answers E_NOTIMPL there. I leave that first line alone and only replace what follows it. A null pointer on an unnamed object is thus still the base's business, while a null pointer on a named object still gives E_POINTER.

A few inputs show that the results hold. get_InputPinStreamType(7, &type) gives S_OK and 1 today, because the pin number is ignored, and it gives S_OK and 1 afterwards through kInputPin.streamType. get_InputPinName(0, &name) gives S_OK and a new BSTR L"Input" of 5 units both before and after. get_InputPinName(0, nullptr) gives E_POINTER in both. It is tempting to reject pin 7 now that the count has a name, but that would change what callers get, so the methods keep ignoring the number and the comment above them says so.

The output methods keep their bodies. I only move them together behind the comment that explains them, because that comment currently stands above get_OutputPinsCount and has to speak for methods further down as well. Its last sentence, about the input methods, moves to the input group where it belongs. Each output method still returns E_UNEXPECTED without touching the caller's variable, even when the pointer is null. The comment at the top of the file also gains a pointer to kInputPin, so a reader knows where the pin's values are.

Since the behaviour is meant to stay the same, a test should pin the results and not the structure. The useful checks are the four input answers, with an arbitrary pin number for the three that take one, E_POINTER for a null pointer on each of them, and a variable preset to some value that an output question leaves unchanged along with E_UNEXPECTED. For the name, an object with L"" should answer S_OK with an empty string, and an object without a name should answer E_NOTIMPL. All of these hold for the present methods too, so they can guard the rewrite from both sides.

@@ -1,5 +1,6 @@
 /*
- * Answers the base's questions about name and pins with fixed values and hands loads and stores to
+ * Answers the base's questions about name and pins with fixed values, those of the input pin from
+ * kInputPin below, and hands loads and stores to
  * the ModelSettings member. The reference count starts at one, and the Release that brings it to
  * zero deletes the object, so one made on the stack must get no more Release than AddRef calls.
  */
@@ -10,10 +11,36 @@
 
 namespace {
 
+const LONG kInputPinsCount = 1;
+
+// What the filter's one input pin answers.
+struct ModelInputPin {
+    const wchar_t* name;
+    VARIANT_BOOL connected;
+    LONG streamType;
+};
+
+const ModelInputPin kInputPin = {L"Input", VARIANT_FALSE, 1};
+
+// One overload for each type of answer. A template would also match a BSTR given as the answer and
+// hand out the pointer itself, where the string overload makes a copy.
 HRESULT Answer(LONG* value, LONG answer) {
     if (!value) return E_POINTER;
     *value = answer;
     return S_OK;
+}
+
+HRESULT Answer(VARIANT_BOOL* value, VARIANT_BOOL answer) {
+    if (!value) return E_POINTER;
+    *value = answer;
+    return S_OK;
+}
+
+// The caller gets a new string, with the text up to its terminator.
+HRESULT Answer(BSTR* value, const wchar_t* answer) {
+    if (!value) return E_POINTER;
+    *value = SysAllocString(answer);
+    return *value ? S_OK : E_OUTOFMEMORY;
 }
 
 }  // namespace
@@ -54,32 +81,26 @@
 
 STDMETHODIMP ModelCommon::get_FilterName(BSTR* value) {
     if (!m_named) return CKDAVCmnImp::get_FilterName(value);
-    if (!value) return E_POINTER;
-    *value = SysAllocStringLen(m_name.c_str(), static_cast<UINT>(m_name.size()));
-    return *value ? S_OK : E_OUTOFMEMORY;
+    return Answer(value, m_name.c_str());
 }
 
-STDMETHODIMP ModelCommon::get_InputPinsCount(LONG* value) { return Answer(value, 1); }
-// There is no output pin, so every question about one is E_UNEXPECTED and leaves the caller's
-// value alone. The input pin methods ignore the pin number.
-STDMETHODIMP ModelCommon::get_OutputPinsCount(LONG* /*value*/) { return E_UNEXPECTED; }
+// The input pin methods ignore the pin number: any number gets the answers of kInputPin.
+STDMETHODIMP ModelCommon::get_InputPinsCount(LONG* value) { return Answer(value, kInputPinsCount); }
+STDMETHODIMP ModelCommon::get_InputPinName(LONG /*pin*/, BSTR* value) { return Answer(value, kInputPin.name); }
 
-STDMETHODIMP ModelCommon::get_InputPinName(LONG /*pin*/, BSTR* value) {
-    if (!value) return E_POINTER;
-    *value = SysAllocString(L"Input");
-    return *value ? S_OK : E_OUTOFMEMORY;
+STDMETHODIMP ModelCommon::get_IsKOVAInputPinConnected(LONG /*pin*/, VARIANT_BOOL* value) {
+    return Answer(value, kInputPin.connected);
 }
 
-STDMETHODIMP ModelCommon::get_OutputPinName(LONG /*pin*/, BSTR* /*value*/) { return E_UNEXPECTED; }
-
-STDMETHODIMP ModelCommon::get_IsKOVAInputPinConnected(LONG /*pin*/, VARIANT_BOOL* value) {
-    if (!value) return E_POINTER;
-    *value = VARIANT_FALSE;
-    return S_OK;
+STDMETHODIMP ModelCommon::get_InputPinStreamType(LONG /*pin*/, LONG* value) {
+    return Answer(value, kInputPin.streamType);
 }
 
+// There is no output pin, so every question about one is E_UNEXPECTED and leaves the caller's
+// value alone.
+STDMETHODIMP ModelCommon::get_OutputPinsCount(LONG* /*value*/) { return E_UNEXPECTED; }
+STDMETHODIMP ModelCommon::get_OutputPinName(LONG /*pin*/, BSTR* /*value*/) { return E_UNEXPECTED; }
 STDMETHODIMP ModelCommon::get_IsKOVAOutputPinConnected(LONG /*pin*/, VARIANT_BOOL* /*value*/) { return E_UNEXPECTED; }
-STDMETHODIMP ModelCommon::get_InputPinStreamType(LONG /*pin*/, LONG* value) { return Answer(value, 1); }
 STDMETHODIMP ModelCommon::get_OutputPinStreamType(LONG /*pin*/, LONG* /*value*/) { return E_UNEXPECTED; }
 
 HRESULT ModelCommon::Serialize(CKVArchive* archive) {
